The tests for printed issues promise an order by line, then column, then severity, with ties left as they were collected, but they prove only part of it. No case lets the column decide. No case compares Error with Fatal at one position. The tie case also passes if messages are sorted alphabetically. A regression in any of these would reorder findings for users unnoticed. Please pin the order fully, both in the printed rows and in the comparison of two issues, including unknown positions. All existing checks should stay, and the program itself should not change.

The comment at the top of this test states the contract: rows are sorted by line, column and then severity, and ties keep a stable order. The cases check complete printed output, so every case that contains several issues also says something about their order. The weakness is in which inputs were chosen. A case only protects a sorting rule if breaking that rule changes the expected text, and some rules here have no such case.

The tie case is the clearest example. It has two Fatal issues at 2:1 with the messages "collected first" and "then this", and expects them in that sequence. That is the collection order, but it is also the alphabetical order of the messages. If the comparison started to use the message as a final key, the output would still be "2:1 Fatal collected first" followed by "2:1 Fatal then this", and the case would pass although the order was no longer stable.

A third issue, "and this last", collected at the end with the same position and severity, fixes that. Under the documented rule the rows are "collected first", "then this", "and this last". With messages as a tie-breaker, "and this last" would move to the top and the exact comparison would fail. I prefer extending the case to swapping its messages, because the two present issues and their rows stay in place and the check only becomes stricter.

The column has a similar gap. In the neighbouring Info case, the issues at 10:1 and 9:12 are ordered by their lines, so the columns never matter. The other entries probably do not separate two issues by column either. I therefore want three issues on line 4, at columns 8, 2 and 5, with the severities Info, Fatal and Warning in that sequence. The expected rows are 4:2 Fatal, 4:5 Warning and 4:8 Info. If severity were compared before column, Info at 4:8 would come first and Fatal at 4:2 last, which is the exact reverse. If column were ignored, severity would produce that same wrong order.

For severity I want all four values in one list, given from Fatal down to Info, so that every row has to move. Leaving all positions at (-1, -1) also combines the sort with the layout that omits the position column. The result is Info, Warning, Error and Fatal, each name padded to the seven characters of "Warning". Error and Fatal share the red colour, so only the name and the message tell those two rows apart, and the exact text covers both.

Printed rows are a slightly awkward place for numeric comparisons, though. A list with 1:9 and 1:10 would also depend on which side of a shorter position the padding goes, and that is a separate question from sorting. The new printed cases therefore use positions of equal width or none at all. The numeric boundaries belong in a direct check of operator<, which the header declares for callers with the same documented order: line, then column, then severity with Info lowest.

For that direct check I use one ascending list of ten issues and compare every ordered pair, expecting left to be less than right exactly when its index is smaller. This is stronger than checking neighbours, because it also covers the opposite direction and an issue against itself, so a comparison that returned true for equal issues would fail. The list starts with Info and Fatal at an unknown position, continues with all four severities at 1:1, and then goes through 1:9, 1:10, 2:3 and 10:2. A textual comparison would put 10 before 9, or 10 before 2, and fail. Fatal at 1:1 comes before Warning at 1:9, which again shows that the column outranks the severity.

A failure inside a double loop is hard to read if it only reports true against false, so each expectation also prints the two indices. The messages in the list are all the same, since they are not what it tests. A separate small test takes two Error issues at 2:1 whose messages are "a" and "b" and expects neither to be less than the other. Together with the third tie row, this tells a maintainer whether a broken order comes from the comparison or from the sort that print performs.

The supporting changes are small. The loops use std::size_t, so <cstddef> should be included directly. The opening comment describes only the captured output, so it has to mention that the order is also checked through operator<. All the new expectations follow from the documented order, the padding and the colours, so they should hold for the program as it stands; a failure would mean that the documentation and the implementation disagree.

@@ -2,10 +2,12 @@
  * Checks the rows that print writes for a list of issues, by capturing its output through a
  * temporary stdio file. The rows are sorted by line, column and then severity, with a stable order
  * for ties. Positions and severity names are padded to the widest present. Each row is coloured by
- * severity, and control bytes in messages are escaped.
+ * severity, and control bytes in messages are escaped. The order is also checked without printing,
+ * by comparing issues in pairs with operator<.
  */
 #include "corvane/openapi_generator/issue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,8 +58,18 @@
          "3:7 Warning w\n" + kReset},
     {"EqualIssuesKeepTheirOrder",
      {{IssueSeverity::Fatal, "collected first", {2, 1}},
-      {IssueSeverity::Fatal, "then this", {2, 1}}},
-     kRed + "2:1 Fatal collected first\n" + kReset + kRed + "2:1 Fatal then this\n" + kReset},
+      {IssueSeverity::Fatal, "then this", {2, 1}},
+      // Stays last, although its message is the first alphabetically.
+      {IssueSeverity::Fatal, "and this last", {2, 1}}},
+     kRed + "2:1 Fatal collected first\n" + kReset + kRed + "2:1 Fatal then this\n" + kReset +
+         kRed + "2:1 Fatal and this last\n" + kReset},
+    // Sorting these by severity would give exactly the reverse.
+    {"ColumnDecidesBeforeSeverityWithinALine",
+     {{IssueSeverity::Info, "i", {4, 8}},
+      {IssueSeverity::Fatal, "f", {4, 2}},
+      {IssueSeverity::Warning, "w", {4, 5}}},
+     kRed + "4:2 Fatal   f\n" + kReset + kYellow + "4:5 Warning w\n" + kReset + kWhite +
+         "4:8 Info    i\n" + kReset},
     {"InfoOnlyUsesFourColumns",
      {{IssueSeverity::Info, "a", {10, 1}}, {IssueSeverity::Info, "b", {9, 12}}},
      kWhite + "9:12 Info b\n" + kReset + kWhite + "10:1 Info a\n" + kReset},
@@ -68,6 +80,14 @@
     {"NoPositionAtAllLeavesOutTheColumn",
      {{IssueSeverity::Warning, "2 operations without a declared tag got no route", {-1, -1}}},
      kYellow + "Warning 2 operations without a declared tag got no route\n" + kReset},
+    // Given from the highest to the lowest, so every row has to move.
+    {"SeverityDecidesWhenNoPositionIsKnown",
+     {{IssueSeverity::Fatal, "f", {-1, -1}},
+      {IssueSeverity::Error, "e", {-1, -1}},
+      {IssueSeverity::Warning, "w", {-1, -1}},
+      {IssueSeverity::Info, "i", {-1, -1}}},
+     kWhite + "Info    i\n" + kReset + kYellow + "Warning w\n" + kReset + kRed + "Error   e\n" +
+         kReset + kRed + "Fatal   f\n" + kReset},
     // A name from the document may hold a NUL or a line break; the row shows them.
     {"ControlBytesOfTheMessageAreEscaped",
      {{IssueSeverity::Error, "Parameter 'q\0x\n' has no schema"s, {1, 5}}},
@@ -84,5 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(Lists, IssuePrintTest, ::testing::ValuesIn(kPrintCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
+// From the lowest to the highest, without equal issues. 9 before 10 and 2 before 10 show that
+// columns and lines compare as numbers, not as text.
+std::vector<Issue> const kAscending = {
+    {IssueSeverity::Info, "m", {-1, -1}},
+    {IssueSeverity::Fatal, "m", {-1, -1}},
+    {IssueSeverity::Info, "m", {1, 1}},
+    {IssueSeverity::Warning, "m", {1, 1}},
+    {IssueSeverity::Error, "m", {1, 1}},
+    {IssueSeverity::Fatal, "m", {1, 1}},
+    {IssueSeverity::Warning, "m", {1, 9}},
+    {IssueSeverity::Info, "m", {1, 10}},
+    {IssueSeverity::Fatal, "m", {2, 3}},
+    {IssueSeverity::Info, "m", {10, 2}},
+};
+
+TEST(IssueOrderTest, LineThenColumnThenSeverityDecide) {
+  // Every ordered pair, an issue with itself included: less exactly when it stands earlier.
+  for (std::size_t i = 0; i < kAscending.size(); ++i) {
+    for (std::size_t j = 0; j < kAscending.size(); ++j) {
+      EXPECT_EQ(kAscending[i] < kAscending[j], i < j) << "left " << i << ", right " << j;
+    }
+  }
+}
+
+TEST(IssueOrderTest, MessageDoesNotDecide) {
+  Issue const left{IssueSeverity::Error, "a", {2, 1}};
+  Issue const right{IssueSeverity::Error, "b", {2, 1}};
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(right < left);
+}
+
 }  // namespace
 }  // namespace corvane::openapi_generator
